ResolveDiskPath is hard to follow because it mixes its own decisions with low-level detail. It cuts the drive and the rest out of the path by mutating two strings, spells out the whole test for an already connected share inside the drive loop, and guards against an empty share root apart from the code that joins paths. The function should read as the steps it decides between, with the path splitting, the connection test and the empty-root rule each stated once, outside it. This is a pure clean-up: results and the order of platform calls stay as they are.

For another computer, ResolveDiskPath starts with `drive` as a copy of the whole path and an empty `rest`. It then finds the first backslash, moves what follows into `rest`, shrinks `drive`, and shrinks it again at a colon. `rest` does not mean what its name says until the first `if` statement has run, nor `drive` until both have, and the comment has to explain what they "end as". They also stay mutable for the rest of the function, although nothing there should change them.

The rule behind those statements is short: the drive ends at the first colon or backslash, and the rest begins after the first backslash. I want a small function that states this rule and returns both parts together, so the caller can bind them as constants. `find_first_of` with both characters gives the same cut as the two `resize` calls. Cutting at the backslash and then at a colon in what remains is the same as cutting at whichever of the two comes first. If neither occurs, `substr(0, npos)` keeps the whole text, as the present code does.

With "PC1" and "D:\base\x", the present lines first make `rest` "base\x" and `drive` "D:", then cut `drive` to "D", so the share is "\\PC1\D". The new function finds the colon at index 1 and the backslash at index 2, and returns "D" and "base\x" at once. An awkward input such as "D:data" has no backslash, so both forms give the drive "D" and an empty rest, and "data" is dropped. That may look odd, but it is today's result, and a clean-up is no place to alter it.

In the loop, the test for an existing connection takes four operands and a scratch string, `connected`, which only that condition uses. It answers a single question: is this drive connected to the share? I move it into a predicate as it stands, with the operands in the same order. `ConnectionOf` is then still asked only for a remote drive, and the names are upper-cased only when their sizes match. I keep the size comparison even though it looks redundant beside the string comparison: dropping it would change which platform calls are made, and could matter if upper-casing ever changes a text's length.

The predicate takes `device` as well as `root`, because `DriveTypeOf` wants the root and `ConnectionOf` wants the letter with its colon. Deriving the device inside it would save a parameter, but the loop needs `device` anyway for the path it returns, so the string would be built in two places. The step that advances `candidate` stays in the loop before the test, since choosing a free letter is a separate matter from recognising a connection.

The `Connect::Never` branch checks for an empty root because `WithRest` would otherwise turn an empty root and "base\x" into "\base\x", which looks like a path. That rule belongs to the joining itself, so I put it in `WithRest`: an empty root comes back empty, whatever the rest is. The branch then becomes a single return. For a root such as "\\PC1\D" the join still gives "\\PC1\D\base\x". The other two callers pass a letter followed by a colon, which is never empty, so the added condition changes nothing for them. I also rename the parameter to `root`, because it now describes a share root as well as a drive.

I considered giving the `ConnectShare` failure the same treatment by feeding an empty device into `WithRest`. That would hide a refusal behind a conditional string, while the present early return says plainly what happens, so I leave it alone. The helpers can live beside `WithRest` without any change to what the header declares.

Existing tests already expect "c:\DATA" for "SERVER" with "D:\DATA", and "C:\bin\7" for "server" with "d:\bin\7", and both must still hold. Beyond those, a test should pin down a bare "D:", where no trailing backslash may appear, and a path with a second colon after the backslash, which must stay in the rest. An unknown share under `Connect::Never` with a non-empty rest deserves a case too, because that is where a mistake in the joining rule would show: the result has to be empty, not "\base\x".

@@ -21,9 +21,32 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string WithRest(const std::string& device, const std::string& rest)
+// An empty root stays empty, so `rest` never passes for a full path.
+std::string WithRest(const std::string& root, const std::string& rest)
 {
-    return rest.empty() ? device : device + "\\" + rest;
+    return root.empty() || rest.empty() ? root : root + "\\" + rest;
+}
+
+struct DrivePath {
+    std::string drive; // "D" of "D:\base\x"
+    std::string rest;  // "base\x" of it
+};
+
+// The drive ends at the first colon or backslash, the rest begins after the first backslash.
+DrivePath SplitDrivePath(const std::string& path)
+{
+    const std::size_t slash = path.find('\\');
+    return {path.substr(0, path.find_first_of(":\\")),
+            slash == std::string::npos ? std::string() : path.substr(slash + 1)};
+}
+
+// Whether `device`, the drive of `root`, is connected to `share`, upper and lower case alike.
+bool IsConnectedTo(const std::string& root, const std::string& device, const std::string& share)
+{
+    std::string connected;
+    return platform::DriveTypeOf(root) == platform::DriveType::Remote &&
+           platform::ConnectionOf(device, connected) && connected.size() == share.size() &&
+           platform::UpperCase(connected) == platform::UpperCase(share);
 }
 
 } // namespace
@@ -54,16 +77,8 @@
         if (LocalComputerName() == computer)
             return NamesADrive(path) ? path : std::string();
 
-        std::string drive = path;
-        std::string rest;
-        // For "PC1" and "D:\base\x", `drive` ends as "D", `rest` as "base\x" and the share as
-        // "\\PC1\D".
-        if (std::size_t slash = drive.find('\\'); slash != std::string::npos) {
-            rest = drive.substr(slash + 1);
-            drive.resize(slash);
-        }
-        if (std::size_t colon = drive.find(':'); colon != std::string::npos)
-            drive.resize(colon);
+        // For "PC1" and "D:\base\x" the share is "\\PC1\D".
+        const auto [drive, rest] = SplitDrivePath(path);
 
         const std::string share = "\\\\" + computer + "\\" + drive;
         if (share.size() > kMaxShareName)
@@ -78,19 +93,13 @@
             // With roots C, D and F the candidate moves from c to d to e and stays there.
             if (UpperCased(root[0]) == UpperCased(candidate))
                 ++candidate;
-            std::string connected;
-            if (platform::DriveTypeOf(root) == platform::DriveType::Remote &&
-                platform::ConnectionOf(device, connected) && connected.size() == share.size() &&
-                platform::UpperCase(connected) == platform::UpperCase(share))
+            if (IsConnectedTo(root, device, share))
                 return WithRest(device, rest);
         }
 
-        // No letter is connected in this mode; an empty root is returned alone, so `rest` never
-        // passes for a full path.
-        if (connect == Connect::Never) {
-            const std::string root = platform::ShareRoot(share);
-            return root.empty() ? root : WithRest(root, rest);
-        }
+        // No letter is connected in this mode.
+        if (connect == Connect::Never)
+            return WithRest(platform::ShareRoot(share), rest);
         const std::string device{candidate, ':'};
         if (!platform::ConnectShare(share, device))
             return {};
